ModifPT always rewrites a whole cross-section. A LISP program that wants to correct only EP-DECAP must also set HANDPRO, PM-DECAP and the symbol of every layer kind again, otherwise the section loses what it held. Allow an optional third argument, the text "GARDE", with which the handle, the two values and the layers of any kind whose symbol holds nothing usable stay as they are in the section. An undefined symbol is normal in that mode and should not be reported as such. Calls with two arguments must behave as today, and any other third argument is still refused.

ModifPT finds a section by ABSIPRO and then treats the call as a complete description of it. HANDPRO, EP-DECAP and PM-DECAP are read and, unless nomAcceptable refuses the handle or a point name, stored whatever the reads give, and videCouches drops every old layer before the new ones are added. The comment above videCouches states the consequence: a kind absent from this call no longer has a layer in the section. That suits a program that has just computed the whole section, but not one that corrects a single value.

The loss is silent in the data because of how VARIABLE_LISP answers. A read that finds nothing usable gives a neutral value and sets the error flag: 0.0 for reel, and "BUG_VARI_" followed by the symbol name for texte. ModifPT does not look at the flag after these three reads. Take a section with handle "2F", EP-DECAP 0.3, PM-DECAP 0.1 and two layers, and a call where only ABSIPRO and EP-DECAP are set, the latter to 0.25. Today the section ends with 0.25, but also with PM-DECAP 0.0 and no layers, and its handle becomes "BUG_VARI_HANDPRO", which nomAcceptable probably lets through since it is 16 characters without a blank.

Changing what the two-argument call does with missing symbols is not an option, because existing programs may rely on an absent kind removing its layer. The partial form therefore has to be asked for. A further LISP symbol could carry the request, but such a symbol keeps its value between calls, so one forgotten setting would alter later calls. A third argument belongs to one call only, and ArgumentsAppel already gives texte by position.

For the argument check I keep axeArgument as the only judge of the count. I compute garde first, true when there are exactly three arguments and the third is the text "GARDE", and then ask axeArgument for three arguments in that case and for two otherwise. A call with three arguments and any other third value is still measured against two, so it is refused by the same path as today. Using the auMoins parameter instead would accept surplus arguments and force me to write a second check. The comparison is exact, so "garde" in lower case is refused too.

For the handle and the two values, garde together with v.erreur() selects the section's present value. The kept handle skips nomAcceptable: it is already in the project, and refusing the call over a value that the caller did not supply would make no sense. A handle that the caller does supply is still checked. In this mode an undefined symbol is expected, so I hold a SilenceVariables during these three reads. It sits in a std::optional, because the class cannot be copied and must exist only when garde is true, and I reset it as soon as the reads are done. ABSIPRO is read before that and keeps its report, since it is needed to find the section.

For the layers, I build the final set kind by kind in the order of coucheKinds: the call's layers when it gives that kind, otherwise the section's old ones. Testing each old layer against a growing result would lose the second of two old layers of one kind, because the first would already count as present. Choosing the source once per kind avoids that. The choice must come before videCouches, while the old layers still exist, and after the name check, so that only names brought by this call are judged.

With the example section, the same symbols and "GARDE" as third argument leave the handle "2F", set EP-DECAP to 0.25, and keep PM-DECAP at 0.1 and both layers. If one layer symbol is also set to a list, that kind is replaced and the other stays. A list without a usable point still counts as given, so it probably leaves an empty layer for its kind, which writes nothing to the file. A nil symbol means that the kind is kept.

Tests should pin down that example, a replaced kind beside a kept one, two old layers of one kind both surviving, and the refusal of a different third argument. They should also check that a two-argument call with the same symbols still drops the absent layers and still stores 0.0 for PM-DECAP. The comments on the function and above videCouches need to describe both forms.

@@ -1,6 +1,8 @@
 // The functions that write an alignment's 3D axis points, pavement
 // thicknesses and one cross-section with its layers.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "framework/valeurs_lisp.h"
 #include "road/api_ecriture.h"
@@ -17,6 +19,24 @@
 namespace road {
 
 using namespace api;
+
+namespace {
+
+// The layers of a section after a partial change, in kind order: those of `nouvelles` for each
+// kind found there, those of `anciennes` for the other kinds.
+std::vector<COUCHE> couchesCompletees(const std::vector<COUCHE>& anciennes,
+                                      const std::vector<COUCHE>& nouvelles) {
+  std::vector<COUCHE> resultat;
+  for (const auto& kind : coucheKinds()) {
+    const auto duKind = [&](const COUCHE& c) { return c.kind() == kind.code; };
+    const bool donne = std::any_of(nouvelles.begin(), nouvelles.end(), duKind);
+    const auto& source = donne ? nouvelles : anciennes;
+    std::copy_if(source.begin(), source.end(), std::back_inserter(resultat), duKind);
+  }
+  return resultat;
+}
+
+}  // namespace
 
 // Replaces all 3D axis points of the alignment named by the first of two arguments with those of
 // LAXE3D, kept in ascending abscissa order.
@@ -65,12 +85,15 @@
 
 // Rewrites one cross-section of the alignment named by the first of two arguments. The section
 // found at abscissa ABSIPRO gets the handle HANDPRO, the values EP-DECAP and PM-DECAP, and a new
-// set of layers.
+// set of layers. With the text "GARDE" as a third argument, the handle, the values and the layer
+// kinds whose symbol holds nothing usable stay as they are in the section.
 resbuf* ModifPT(int32_t) {
   return protege("ModifPT", [] {
     auto projet = ouvreProjet();
     ArgumentsAppel args;
-    AXE_EN_PLAN* axe = axeArgument(*projet, args, 2, "ModifPT");
+    // Any other third argument is refused as one too many.
+    const bool garde = args.nombre() == 3 && args.texte(2) == "GARDE";
+    AXE_EN_PLAN* axe = axeArgument(*projet, args, garde ? 3 : 2, "ModifPT");
     if (!axe) return;
     PROFILS_EN_TRAVERS* profils = axe->profils();
     if (!profils || profils->nombre() == 0) return signale("ModifPT", "Pas de profil en travers");
@@ -78,13 +101,22 @@
     UN_PROFIL* profil = profils->trouve(v.reel());
     if (!profil) return signale("ModifPT", "La tabulation est inconnue");
 
+    // With GARDE an undefined symbol is expected: no report, the present value stays.
+    std::optional<framework::SilenceVariables> silenceGarde;
+    if (garde) silenceGarde.emplace();
     v.nomme("HANDPRO");
-    const std::string handle = v.texte();
-    if (!nomAcceptable(handle)) return parametresIncorrects("ModifPT");
+    std::string handle = v.texte();
+    if (garde && v.erreur())
+      handle = profil->handle;
+    else if (!nomAcceptable(handle))
+      return parametresIncorrects("ModifPT");
     v.nomme("EP-DECAP");
-    const double epaisseur = v.reel();
+    double epaisseur = v.reel();
+    if (garde && v.erreur()) epaisseur = profil->epaisseurDecapage;
     v.nomme("PM-DECAP");
-    const double seconde = v.reel();
+    double seconde = v.reel();
+    if (garde && v.erreur()) seconde = profil->secondeDecapage;
+    silenceGarde.reset();
 
     // Layers are gathered and their names checked before the section is touched, so a refused call
     // leaves the section unchanged.
@@ -107,7 +139,8 @@
     profil->epaisseurDecapage = epaisseur;
     profil->secondeDecapage = seconde;
     // The old layers are dropped, so a kind absent from this call no longer has a layer in the
-    // section.
+    // section, unless GARDE first takes its old layers over among the new ones.
+    if (garde) couches = couchesCompletees(profil->couches(), couches);
     profil->videCouches();
     for (auto& c : couches) profil->ajouteCouche(std::move(c));
     enregistre(*projet, "ModifPT");
